The data folder tests do not check the size limit on reads. `readText` takes a maximum number of bytes and has a default of 64 MiB, but the tests always leave the argument out and read only tiny files, so an off-by-one error or an ignored limit would pass unnoticed. Please cover a file exactly at the limit and one just over it, a file reached through a link, text with multi-byte characters, and the default limit. Refused paths and a missing root should still fail for their own reason when a limit is passed. Failed reads should also be checked for returning no text.

`DataFolder::readText` has two parameters: the relative path and `maxBytes`, which defaults to `defaultMaxBytes`, declared as 64u * 1024u * 1024u. The comment on that constant says that data files are small, that anything bigger is a mistake, and that a reader which knows its format's limit passes it. That is a promise to callers, and the tests should hold the class to it.

At present they do not. The reads in the refusal loop, the failure loop and the missing-root test all leave the second argument out, and the level file they work with holds only `{"sets":[]}`, which is 11 bytes. An implementation that ignored `maxBytes` entirely would pass, and so would one that rejected a file of exactly the permitted size.

The word "bigger" in the header settles the boundary: a file whose size equals the limit is acceptable, and one byte more is not. For the 11-byte level file, a limit of 11 must therefore return the whole text, while a limit of 10 must return no success and no text. Today's tests try neither value. Trying both sides of the exact length is what catches a `>=` written where `>` is meant, and a generous limit paired with a tiny one would miss that.

To keep these numbers tied to the file, I want the level's content in one named string, `levelText`, which the fixture writes and the checks compare against. The limits then come from `levelText.size()`. If someone later changes the sample level, the limits follow it, and no bare 11 is left behind to go stale. The existing comparison in the successful-read test can use the same string without becoming any weaker.

Links deserve their own attention here. `alias.json` points at the level file by an absolute path, and the size of a link itself is the length of that target path. The tail `levels/level001.json` alone is 20 characters, so the link is always longer than 11. If the size were taken from the link and not from the file behind it, a limit of 11 would wrongly reject `alias.json`. Running the plain name and the alias through the same pair of limits pins this down.

In that loop I only ask for a non-empty error, not for a particular path in it. `ReadResult` says that the message names the file, but for a link it could reasonably be the name that was asked for or the file it resolves to, and I do not want to decide that in a test. For the plain name there is no such doubt, so a separate read with a limit of 1 checks that the error contains the full path.

The parameter is counted in bytes, and its name says so, but with pure ASCII content bytes and characters are the same number. A small text with two accented letters separates them: `{"name":"été"}` is 14 characters and 16 bytes in UTF-8. A limit of 16 must return it unchanged, and a limit of 14 must fail. I write the letters as hex escapes so that the result does not depend on how a compiler reads the source encoding, and I assert the length of 16 first so that the example cannot quietly stop making its point.

The default limit needs a file larger than 64 MiB. Writing that much data for each run would be wasteful, so I set the length with `fs::resize_file` to `defaultMaxBytes + 1`; most file systems store nothing for the extended part. A read without an explicit limit must then fail and name the file. Cutting the same file back to `levelText.size()` and reading it again through the same object shows that the size was the cause, and that an earlier failure does not stick.

I considered reading a file above the default with a raised limit as well. That would load more than 64 MiB into memory for a fairly small gain, so I leave it out. I also avoid a limit of zero, because the header does not say whether zero has any special meaning, and a test should not invent one.

The limit also meets the other failures. A raised limit should admit bigger files and nothing else, so each path in the refusal loop gets a second read with twice the default, and its error must still contain "refused". For `../outside/secret.txt`, both reads must return no text and name the root. For the absent root the interesting direction is a tiny limit: there is no file and so no size to judge, which means a limit of 1 must give "missing" just as the default does.

All of these cases ask the same three things of a failed read: `ok` is false, `text` is empty, and the error contains a certain path. I put them in one helper, `expectNoText`, and use it in the existing failure checks too. This also closes a small gap, because the failure loop and the missing-root test check `ok` and the error but not that `text` is empty. The description of `ReadResult` offers either the text or the reason why there is none, so the stricter check follows from the contract. The reason itself, such as "missing" or "refused", stays a separate check next to the helper call.

I do not pin the wording of the message for an oversized file. The header gives no phrase for it, and guessing one would tie the test to a detail that nobody has promised. The contrast between a limit of 11 that succeeds and a limit of 10 that fails on the same file already shows that the size is what decides.

Nothing outside the test has to change. The test will use `std::uintmax_t` and `std::to_string` directly, so it should include `<cstdint>` and `<string>` itself, along with `<filesystem>`, which it already relies on through other headers. The opening comment of the test should mention the limit, and it should say that failed reads return no text, since that is now checked.

@@ -2,11 +2,16 @@
  * Checks that files are read by relative name only from inside one root folder. The fixture lays
  * out a root with a real file, links that stay inside, links that lead out and a dangling one,
  * next to folders that must stay out of reach. Successful reads return the text with an empty
- * error; refused or failed ones return no success and an error that names the path concerned.
+ * error; refused or failed ones return no text and an error that names the path concerned. The
+ * size limit of a read is tried on both sides of a file's exact length.
  */
 #include "platform/services/data_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "platform/services/temp_dir.h"
 
@@ -17,11 +22,22 @@
 using test::TempDir;
 using test::writeFile;
 
+// The content of the fixture's level file. Size limits are derived from its length.
+const std::string levelText = "{\"sets\":[]}";
+
+// What every failed read has in common, whatever the reason: no text, not even a first part, and
+// an error that names the given path.
+void expectNoText(const ReadResult& read, const fs::path& named) {
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.text.empty());
+    EXPECT_NE(read.error.find(named.string()), std::string::npos) << read.error;
+}
+
 // data/ is the shipped folder; its neighbours hold what must never be read through it.
 class DataFolderTest : public testing::Test {
 protected:
     void SetUp() override {
-        writeFile(root / "levels" / "level001.json", "{\"sets\":[]}");
+        writeFile(root / "levels" / "level001.json", levelText);
         writeFile(dir / "outside" / "secret.txt", "secret");
         writeFile(dir / "data2" / "secret.txt", "sibling secret");
         // The target lies inside the root, so this link has to stay readable.
@@ -45,11 +61,50 @@
         SCOPED_TRACE(relative);
         ReadResult read = data.readText(relative);
         EXPECT_TRUE(read.ok) << read.error;
-        EXPECT_EQ(read.text, "{\"sets\":[]}");
+        EXPECT_EQ(read.text, levelText);
         EXPECT_TRUE(read.error.empty());
     }
     EXPECT_EQ(data.pathOf("levels/level001.json"), root / "levels" / "level001.json");
     EXPECT_EQ(data.root(), root);
+}
+
+TEST_F(DataFolderTest, TheGivenLimitIsTheLargestSizeRead) {
+    DataFolder data(root);
+    // A link's own size is the length of its target path, which is above this limit. So alias.json
+    // can be read only when the size of the file behind it is judged.
+    for (const char* relative : {"levels/level001.json", "alias.json"}) {
+        SCOPED_TRACE(relative);
+        ReadResult exact = data.readText(relative, levelText.size());
+        EXPECT_TRUE(exact.ok) << exact.error;
+        EXPECT_EQ(exact.text, levelText);
+        ReadResult over = data.readText(relative, levelText.size() - 1);
+        EXPECT_FALSE(over.ok);
+        EXPECT_TRUE(over.text.empty());
+        EXPECT_FALSE(over.error.empty());
+    }
+    expectNoText(data.readText("levels/level001.json", 1), data.pathOf("levels/level001.json"));
+}
+
+TEST_F(DataFolderTest, TheLimitCountsBytesNotCharacters) {
+    // Each accented letter takes two bytes in UTF-8, so these 14 characters are 16 bytes.
+    const std::string accented = "{\"name\":\"\xC3\xA9t\xC3\xA9\"}";
+    ASSERT_EQ(accented.size(), 16u);
+    writeFile(root / "levels" / "accented.json", accented);
+    DataFolder data(root);
+    EXPECT_EQ(data.readText("levels/accented.json", 16).text, accented);
+    expectNoText(data.readText("levels/accented.json", 14), data.pathOf("levels/accented.json"));
+}
+
+TEST_F(DataFolderTest, TheDefaultLimitAppliesWhenNoneIsGiven) {
+    const fs::path big = root / "levels" / "big.json";
+    writeFile(big, levelText);
+    // Only the length is set here; most file systems store no data for the extended part.
+    fs::resize_file(big, DataFolder::defaultMaxBytes + 1);
+    DataFolder data(root);
+    expectNoText(data.readText("levels/big.json"), big);
+    // Cut back to its first bytes, the same file can be read through the same object.
+    fs::resize_file(big, levelText.size());
+    EXPECT_EQ(data.readText("levels/big.json").text, levelText);
 }
 
 TEST_F(DataFolderTest, RootReachedThroughALinkStillWorks) {
@@ -79,10 +134,12 @@
     for (const char* relative : cases) {
         SCOPED_TRACE(relative);
         ReadResult read = data.readText(relative);
-        EXPECT_FALSE(read.ok);
-        EXPECT_TRUE(read.text.empty());
+        expectNoText(read, root);
         EXPECT_NE(read.error.find("refused"), std::string::npos) << read.error;
-        EXPECT_NE(read.error.find(root.string()), std::string::npos) << read.error;
+        // A raised limit admits bigger files, not other places.
+        ReadResult raised = data.readText(relative, 2 * DataFolder::defaultMaxBytes);
+        expectNoText(raised, root);
+        EXPECT_NE(raised.error.find("refused"), std::string::npos) << raised.error;
     }
 }
 
@@ -102,19 +159,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
         ReadResult read = data.readText(c.relative);
-        EXPECT_FALSE(read.ok);
+        expectNoText(read, data.pathOf(c.relative));
         EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
-        EXPECT_NE(read.error.find(data.pathOf(c.relative).string()), std::string::npos) << read.error;
     }
 }
 
 TEST(DataFolderMissingRoot, ReportsTheFileAsMissing) {
     // Building the object on an absent root is no error; the trouble shows at the first read.
     DataFolder data("/nonexistent/boxdive/data");
-    ReadResult read = data.readText("levels/level001.json");
-    EXPECT_FALSE(read.ok);
-    EXPECT_NE(read.error.find("/nonexistent/boxdive/data/levels/level001.json"), std::string::npos) << read.error;
-    EXPECT_NE(read.error.find("missing"), std::string::npos) << read.error;
+    // Without a file there is no size to judge, so a tiny limit must not change the reason.
+    for (std::uintmax_t limit : {DataFolder::defaultMaxBytes, std::uintmax_t{1}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ReadResult read = data.readText("levels/level001.json", limit);
+        expectNoText(read, "/nonexistent/boxdive/data/levels/level001.json");
+        EXPECT_NE(read.error.find("missing"), std::string::npos) << read.error;
+    }
 }
 
 }  // namespace
